The header of the water balance CSV is one long literal in `waterBalanceCsv`, while the values below it are written partly there and partly in `appendCatchment`, which also writes several of the river's own columns despite its name. Anyone who checks a column must count commas across places that do not match.

Arrange the text of the table so that the river's own column names stand beside the code that writes their values, and likewise for the catchment's. This matters because a misplaced name would silently mislabel volumes. The CSV text must stay byte for byte the same.

`waterBalanceCsv` starts its output with a single literal of 21 column names, from `scheme` to `catchment_runoff_coefficient`. The values that belong under those names come from elsewhere. The row loop writes the scheme, the river number, the cells, six volumes and the residual's share, and then calls `appendCatchment`. That function does not begin with the catchment. It first writes `toOtherRivers`, `runoffCoefficient` and the upstream river numbers, which are all columns of the river itself, and only then takes `r.catchment` and goes on with the catchment's cells.

So the table has two natural groups after the scheme, but the code cuts it in a different place. The cut falls after the residual's share, in the middle of the river's own columns, and the header shows no cut at all. To verify that `to_other_rivers_m3` sits over the right number, I have to count ten names in the literal, count the writes in the loop, and continue counting in the helper. Nothing is mislabelled today, since the order agrees, but the layout makes the next mistake easy to commit and hard to notice.

I want the cut to fall where the data falls. One function writes the twelve columns of the river, from `river` to `upstream_rivers`, and `appendCatchment` writes the eight columns of the catchment and takes a `CatchmentWater` instead of the whole row. Each function has the names of its columns in a constant directly above it. The header is then `scheme` followed by the two name blocks, and a row is the scheme's name followed by the two calls, in the same order.

The comma convention needs a decision. `appendNumber` and `appendOptional` both put the comma before the value, so each name block also starts with a comma and places one before every name. The blocks then join to `scheme` and to each other without separator logic, and none of them ends in a stray comma. The optional width columns already work like this: `widthCells` and the extra header text both begin with a comma, so they still attach to the end unchanged.

I considered a table that pairs each name with a function that formats its value. It would tie every name to its value, but the columns are of several kinds: an integer, a text that may be `all`, doubles, optional doubles and a list separated by spaces. That is a lot of machinery for 21 fixed columns, and the file's plain appending style reads better. I also leave the names and number formats alone, because the tests read this text back through `parseWaterBalance` and saved tables would stop matching if a column were renamed or moved.

Take river 7 with 2 cells, rain 100, initial storage 10, inflow 25, outflow 100, final storage 35, residual 0, 100 handed to other rivers, coefficient 0.8, and upstream rivers 3 and 5. Under the present code the loop writes `,7,2,100,10,25,100,35,0,0` and the start of `appendCatchment` adds `,100,0.8,3 5`. With the new arrangement the river function writes `,7,2,100,10,25,100,35,0,0,100,0.8,3 5` in one go, which is the same text and has twelve fields for the twelve names above it.

The empty fields matter as well. For the total's row of 4 cells with no water at all, the river number is -1, so the text is `all`, and both the residual's share and the coefficient are absent. The river part is `,all,4,0,0,0,0,0,0,,0,,` before and after, because the comma is still written for an absent value and for an empty upstream list. A call with no rivers still gives just the header.

A test should pin the complete header with the model's width law, and check that a river row and the `all` row each have as many commas as the header. It should repeat the comparison with a width law such as `{1.0, 0.5}`, where the header and the rows both gain two columns. An exact comparison of one full row, with a distinct value in every field, would also catch two columns that are swapped. No caller has to change, since the signature and the result of `waterBalanceCsv` stay as they are.

@@ -244,8 +244,22 @@
     return rain > 0.0 ? std::optional<double>(residual / rain) : std::nullopt;
 }
 
-/// The columns after the residual's share: the river's own, then its catchment's.
-void appendCatchment(std::string& out, const RiverWater& r) {
+/// The names of the columns that appendRiver writes, in its order, each after its comma.
+constexpr const char* kRiverColumns =
+    ",river,cells,rain_m3,initial_storage_m3,inflow_m3,outflow_m3,final_storage_m3,residual_m3,"
+    "residual_share,to_other_rivers_m3,runoff_coefficient,upstream_rivers";
+
+/// The river's own columns: its number ("all" for the total), then its balance.
+void appendRiver(std::string& out, const RiverWater& r) {
+    out += ',';
+    out += r.river >= 0 ? std::to_string(r.river) : std::string("all");
+    out += ',';
+    out += std::to_string(r.cells);
+    for (const double v :
+         {r.rain, r.initialStorage, r.inflow, r.outflow, r.finalStorage, r.residual}) {
+        appendNumber(out, v);
+    }
+    appendOptional(out, residualShare(r.residual, r.rain));
     appendNumber(out, r.toOtherRivers);
     appendOptional(out, r.runoffCoefficient);
     out += ',';
@@ -255,7 +269,16 @@
         out += k == 0 ? "" : " ";
         out += std::to_string(r.upstreamRivers[k]);
     }
-    const CatchmentWater& c = r.catchment;
+}
+
+/// The names of the columns that appendCatchment writes, in its order, each after its comma.
+constexpr const char* kCatchmentColumns =
+    ",catchment_cells,catchment_rain_m3,catchment_initial_storage_m3,catchment_outflow_m3,"
+    "catchment_final_storage_m3,catchment_residual_m3,catchment_residual_share,"
+    "catchment_runoff_coefficient";
+
+/// The columns of a river's catchment.
+void appendCatchment(std::string& out, const CatchmentWater& c) {
     out += ',';
     out += std::to_string(c.cells);
     // The catchment columns follow the same order as the river's own, minus inflow, which is
@@ -271,28 +294,18 @@
 
 std::string waterBalanceCsv(Scheme scheme, std::span<const RiverWater> rivers,
                             const ChannelWidthLaw& width) {
-    std::string out =
-        "scheme,river,cells,rain_m3,initial_storage_m3,inflow_m3,outflow_m3,final_storage_m3,"
-        "residual_m3,residual_share,to_other_rivers_m3,runoff_coefficient,upstream_rivers,"
-        "catchment_cells,catchment_rain_m3,catchment_initial_storage_m3,catchment_outflow_m3,"
-        "catchment_final_storage_m3,catchment_residual_m3,catchment_residual_share,"
-        "catchment_runoff_coefficient";
+    // The header names the same groups of columns, in the same order, as each row below fills.
+    std::string out = "scheme";
+    out += kRiverColumns;
+    out += kCatchmentColumns;
     // The width columns appear only when the channel width law is not the model's, and then on the
     // header and on every row, so the counts match.
     const std::string widthCells = width.isModel() ? "" : "," + channelWidthValue(width);
     out += width.isModel() ? "\n" : ",channel_width_coefficient_m,channel_width_exponent\n";
     for (const RiverWater& r : rivers) {
         out += schemeName(scheme);
-        out += ',';
-        out += r.river >= 0 ? std::to_string(r.river) : std::string("all");
-        out += ',';
-        out += std::to_string(r.cells);
-        for (const double v :
-             {r.rain, r.initialStorage, r.inflow, r.outflow, r.finalStorage, r.residual}) {
-            appendNumber(out, v);
-        }
-        appendOptional(out, residualShare(r.residual, r.rain));
-        appendCatchment(out, r);
+        appendRiver(out, r);
+        appendCatchment(out, r.catchment);
         out += widthCells;
         out += '\n';
     }
